In the export choice dialog, pressing Return in an empty prefix field fills in a default: the country prefix such as "D-" for the PLZ, or "Nr." for the street number. Nothing in the field says so, so a user only finds it by accident. While either field is empty, it should show in grey that the Return key (Eingabetaste) fills it, and with which text. The PLZ hint should match the country selected when the dialog is shown. The hint must not count as input: a field left empty stays empty, and Return fills in the same defaults as today.

The two prefix fields already have a convenience that the user cannot see. In `eventFilter`, Return or Enter in an empty `edPLZPlus` writes the country letter plus a hyphen, and in an empty `edStrNrPlus` it writes "Nr.". The tooltip on `edStrNrPlus` only says that a text is put in front of the street number. It mentions neither the key nor the text the key produces, so the default stays hidden until somebody presses Return there for another reason.

The natural place for this information is the empty field itself, because the default applies only while the field is empty. `QLineEdit` has placeholder text for exactly this: it is drawn in grey while there is no content and disappears as soon as there is some. It is also separate from `text()`, which matters here because the owner reads the widgets after the dialog closes. An untouched field must still read as an empty string and not as a prefix nobody chose.

Filling in the defaults when the dialog opens would make them visible too, but it would change the result for everyone who leaves the fields blank on purpose. Extending the tooltips is the other option the code suggests. They need the mouse to rest on the field, though, while this feature belongs to somebody who is already at the keyboard. I leave the tooltips alone and put the hint in the field.

The wording needs some care. A bare grey "D-" could be mistaken for a prefix that is already in effect. I therefore use "Eingabetaste: D-", which names the key first and then what it inserts. Both fields get the same form, so one small helper, `hinweisSetzen`, builds the text and sets it.

The hint is only useful if it always agrees with what Return does. Today the PLZ default is computed inline in `eventFilter`, and writing the same expression a second time for the hint would invite the two to drift apart. I move it into `plzVorgabe`, which takes the `landText_` callback, and put "Nr." into `strNrVorgabe`. Both the key handling and the hints then use these functions. The expression itself stays as it is, including the check for an unset callback and the blank that stands in for an empty country text.

The two hints differ in when they can be set. The street number default is constant, so the constructor can set its hint once, next to the tooltip. The PLZ default depends on the country text of the main window, and the dialog is probably kept and shown again, because `showEvent` resets `Tag` each time. A hint fixed at construction would go stale once the user picks another country. I set it in `showEvent`, before the base class handles the event, so that it is right when the dialog appears.

As an example, take a callback that returns "Deutschland" and a dialog with both fields empty. Under the present lines both fields are simply blank, and Return in the first one gives "D-", assuming `LandBuchstabe` maps 'D' to itself, as the header's mention of a "D-" prefix suggests. Under the new lines the first field shows "Eingabetaste: D-" and the second "Eingabetaste: Nr.", while `text()` is still empty for both. Return in the first field then gives "D-" as before, and the hint gives way to the real content.

If the user clears a field again, the hint comes back by itself, because the placeholder stays set on the widget. A field that still holds a prefix from an earlier show keeps it, and its refreshed hint is not drawn until the field is emptied. With no country text at all, the hint shows whatever `LandBuchstabe` returns for a blank, followed by the hyphen. That may look odd, but it is exactly what Return inserts in that case, so the hint is still truthful. What the function returns for a blank still has to be checked.

One new effect is that `landText_` is now called on every show and not only when Return is pressed. It appears to be a plain read of the country text, so the extra call should be harmless. Return keeps asking for the country afresh rather than reusing the hint, so the inserted text cannot be older than it is today. The main window's call to `setGezeigte` concerns a different option and is unaffected.

A test should show the dialog with a callback whose result it can change. It should check that `edPLZPlus` has the matching placeholder and an empty `text()`, then change the country, show the dialog again and expect the new letter. For both fields it should send Return and check that the inserted text equals the part of the hint after "Eingabetaste: ". It should also confirm that Return leaves a field with existing text unchanged, and that an empty callback does not crash the show.

@@ -4,7 +4,8 @@
  * buttons. The owner reads the widgets and Tag after exec: showEvent resets Tag to 0, Speichern
  * sets it to 1 before accept, Exit leaves it 0 and rejects. One event filter serves the button
  * panel, whose resize re-centres the buttons, and the prefix fields, where Return fills an empty
- * field with a default.
+ * field with a default. While such a field is empty, a grey hint in it names the key and that
+ * default; the hint for the PLZ is renewed at every show, as it depends on the chosen country.
  */
 #include "ut_Export_Auswahl.h"
 
@@ -20,6 +21,30 @@
 #include "core/Records.h"
 
 namespace orvano {
+
+namespace {
+
+// The texts that Return puts into an empty prefix field. The key handling and the grey hints both
+// take them from here, so a hint never promises something else than the key delivers.
+
+// Country letter and hyphen, "D-" for instance; a missing country text counts as a blank.
+QString plzVorgabe(const std::function<std::string()>& landText) {
+  const std::string land = landText ? landText() : std::string();
+  return QString(QChar(LandBuchstabe(land.empty() ? ' ' : land.front()))) + QStringLiteral("-");
+}
+
+QString strNrVorgabe() {
+  return QStringLiteral("Nr.");
+}
+
+// Shows in the empty field which text Return would fill in. The key is named first, so that the
+// hint is not mistaken for a prefix already in effect. A placeholder is not part of text(): a
+// field left empty still reads as empty for the owner.
+void hinweisSetzen(QLineEdit* feld, const QString& vorgabe) {
+  feld->setPlaceholderText(QStringLiteral("Eingabetaste: %1").arg(vorgabe));
+}
+
+}  // namespace
 
 TfrExport_Auswahl::TfrExport_Auswahl(std::function<std::string()> landText, QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::WindowStaysOnTopHint), landText_(std::move(landText)) {
@@ -39,6 +64,9 @@
   edPLZPlus->setToolTip(QStringLiteral("Vor PLZ ein Text einfügen"));
   edStrNrPlus = new QLineEdit(this);
   edStrNrPlus->setToolTip(QStringLiteral("Vor Strassen Nr. ein Text einfügen"));
+  // This default never changes; the hint of edPLZPlus depends on the country and is set in
+  // showEvent.
+  hinweisSetzen(edStrNrPlus, strNrVorgabe());
   g->addWidget(rdPLZ, 0, 0);
   g->addWidget(rdStrassen, 1, 0);
   g->addWidget(rdPLZ_Strassen, 2, 0);
@@ -99,6 +127,8 @@
 
 void TfrExport_Auswahl::showEvent(QShowEvent* e) {
   Tag = 0;
+  // The country may have changed in the main window since the last show.
+  hinweisSetzen(edPLZPlus, plzVorgabe(landText_));
   QDialog::showEvent(e);
 }
 
@@ -118,10 +148,9 @@
     const int taste = static_cast<QKeyEvent*>(e)->key();
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
       if (ziel == edPLZPlus && edPLZPlus->text().isEmpty()) {
-        const std::string land = landText_ ? landText_() : std::string();
-        edPLZPlus->setText(QString(QChar(LandBuchstabe(land.empty() ? ' ' : land.front()))) + QStringLiteral("-"));
+        edPLZPlus->setText(plzVorgabe(landText_));
       } else if (ziel == edStrNrPlus && edStrNrPlus->text().isEmpty()) {
-        edStrNrPlus->setText(QStringLiteral("Nr."));
+        edStrNrPlus->setText(strNrVorgabe());
       }
       return true;
     }
